The header filter list tests cover installing with Enter, but not leaving the list through Cancel. Cancel has two different effects: staged additions and deletions are dropped, while a direction switched on a live filter stays switched. Please cover both effects, including what the list shows when it is opened again and what the running proxy does to a reply, so that neither can change unnoticed.

The comment at the top of the test file lists what is driven here: alphabetical display, the two check cells, the direction keys, Enter installing and the editor's refusals. Cancel is not in that list, although it is the one exit whose effect is easy to get wrong. The dialog edits a staged copy of the list, yet toggling a direction changes the filter's record at once. For a live record, the header filter list model documents that the running proxy sees the change with the next message and that Cancel does not undo it. So a cancelled run must forget some of the user's actions and keep others.

One scenario mixes both kinds of action, because separate tests for each would miss a fault in how they interact. The test switches on In for Referer, adds a new filter, switches on Out for that new filter, deletes Referer and then cancels. Referer is therefore both toggled live and deleted in the staged list. If Cancel installed the staged list, Referer would vanish from the live list. If Cancel restored the old flags, Referer would lose its In direction. Either fault changes the result of directions().

The concrete values are these. After the first click, directions() should give "Referer:IO", "Cookie:I" and "X-Added: label:O". After the addition and the deletion, the dialog shows "Cookie", "New-HTTP-header" and "X-Added: label", while directions() must still give the same three live entries. Checking both before leaving matters: without the check of the displayed names, the test could pass simply because nothing had been staged. Switching on Out for the new filter also checks that toggling an uninstalled record does not reach the live list.

I leave the dialog with Escape rather than with the close box. Escape sends command 2, the Cancel command, whereas the close box has a handler of its own in the shared list procedure. I expect the procedure to end the dialog on that command, and the check that the dialog is no longer running pins this down. Once the dialog has closed, directions() is compared again, and the list is opened a second time to confirm that it shows Cookie, Referer and X-Added: label, without the abandoned filter.

Flags and names alone do not prove that the proxy uses the surviving record, so the test ends with a real reply, as the test before it does. For an origin that sends "HTTP/1.0 200 OK" and the body "body", the expected reply gains only "Referer: none". The earlier test expects "X-Added: yes" as well, because there X-Added also applies to replies. Here it stays outgoing, so its absence is part of the check. The program itself needs no change, and the opening comment gains a mention of Cancel so that it still describes the file.

@@ -1,6 +1,7 @@
 // The header filter list and its editor driven by ids, keys and clicks: alphabetical display
-// over the order of application, the two check cells, the direction keys, Enter installing and
-// the editor's refusals. The in-use question is the web list's, tested there.
+// over the order of application, the two check cells, the direction keys, Enter installing,
+// Cancel dropping what is staged and the editor's refusals. The in-use question is the web
+// list's, tested there.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -111,6 +112,37 @@
   EXPECT_EQ(get(origin), "HTTP/1.0 200 OK\r\nReferer: none\r\nX-Added: yes\r\n\r\nbody");
 }
 
+// Cancel drops the staged list, but a live filter's directions change at once and stay so.
+TEST_F(HeaderFilterDialogsTest, CancelDropsStagedChangesAndKeepsLiveDirections) {
+  const Texts toggled{"Referer:IO", "Cookie:I", "X-Added: label:O"};
+  when_shown([&](Dialog& d) {
+    click_cell(d, 1, 35);  // Referer: In on
+    EXPECT_EQ(directions(), toggled);
+
+    test::click_item(d, kFilterList, 1);
+    when_shown([](Dialog& editor) { test::press(editor, kIdOk); });
+    test::press(d, kFilterNewButton);
+    click_cell(d, 1, 10);                 // New-HTTP-header: Out on, not live yet
+    test::click_item(d, kFilterList, 2);  // Referer
+    test::press(d, kFilterRemoveButton);
+    EXPECT_EQ(shown(d), (Texts{"Cookie", "New-HTTP-header", "X-Added: label"}));
+    EXPECT_EQ(directions(), toggled);
+    test::send_escape(d);
+    EXPECT_FALSE(d.is_running());
+  });
+  open_header_filter_list(nullptr);
+  EXPECT_EQ(directions(), toggled);
+
+  when_shown([](Dialog& d) {
+    EXPECT_EQ(shown(d), (Texts{"Cookie", "Referer", "X-Added: label"}));
+    test::send_escape(d);
+  });
+  open_header_filter_list(nullptr);
+  // Referer survived its staged deletion and now applies to replies.
+  test::OriginServer origin("HTTP/1.0 200 OK\r\n\r\nbody");
+  EXPECT_EQ(get(origin), "HTTP/1.0 200 OK\r\nReferer: none\r\n\r\nbody");
+}
+
 TEST_F(HeaderFilterDialogsTest, EditorRefusalsAndOkWhileTheListIsInUse) {
   when_shown([&](Dialog& d) {
     test::click_item(d, kFilterList, 0);
